When a missile hits something and the collision brings no usable contact, the impact is misplaced. Without contacts, the strike and the effect sit at the missile's own position, which may be short of the surface or inside the shape. If the missile is already inside, or the contact's normal is empty, the effect normally just points straight up, even on a wall. The impact should then lie on the surface the missile came through, and the effect should face away from it. A reported contact point, and a usable normal with it, must keep giving today's result.

OnCollisionEnter needs two facts about a hit: where the missile met the surface, and which way that surface faces. At present they are derived separately. The position `at` is the first contact's point, or the missile's own position when there are no contacts. The direction comes from AwayFromSurface, which is called after ResolveStrike and receives `at` in its parameter named `missile`. With a contact that has a proper normal, both answers are right, and I want that path to stay exactly as it is. The trouble is in the fallbacks.

The first weakness is a collision without contacts. The comment promises the place where the missile met the surface, but the code hands ResolveStrike and Instantiate the centre of the missile. Suppose a wall has its front face at z = 10 and its back at z = 12, with y running from 0 to 4, and the missile is at (0, 1, 9.7). The fallback direction is (0, 0, -0.3), which is correct, but the burst hangs 0.3 units in front of the wall. Taking touched.ClosestPoint of the missile position puts both the strike and the burst at (0, 1, 10) and keeps the same direction.

The second weakness is a missile that has already gone in, which the existing comment half admits when it says that physics may carry it on a little. For a point inside the shape, ClosestPoint returns that same point, so the difference is zero and AwayFromSurface answers Vector3::Up(). With the missile at (0, 1, 10.5) and a relativeVelocity of (0, 0, 30), the effect today appears half a unit inside the wall and rises as if from a floor. The third weakness is a contact whose normal is too short to use. There `at` is the contact point, which normally lies on the surface or within the shape, so the difference is again about zero and the answer is again up, although the missile's real position would have given the direction.

For a missile inside the shape I need some extra information, and Collision already carries it. Its relativeVelocity is the receiver's velocity minus the other's just before the step, so its opposite leads back along the way the missile came. The simplest use would be to take that opposite as the facing direction, but then a grazing hit would spray the burst along the wall instead of off it, and the position would still be inside. Backing out a fixed distance and asking for the closest point there is little better, because on an oblique path that point slides along the surface away from the entry.

So I search for the crossing itself. The box, sphere and capsule shapes are all convex, hence the distance from a point to the shape stays at zero and then only grows as the point moves out along a straight line. That makes bisection valid. The far end is the diagonal of GetBounds plus 1, which is certainly outside whatever inside point the search starts from. Sixteen halvings narrow a stretch of 12 units to less than a thousandth of a unit. I use a fixed number of halvings rather than a loop on the remaining width, since with large coordinates the width may stop shrinking.

A point counts as outside only when it is more than 0.01 units clear of the shape. The margin matters because the facing direction is the difference between that point and its closest surface point, and a much smaller difference would be dominated by rounding. In the wall example the search ends about 0.51 units back, the surface point is (0, 1, 10), and the direction normalises to (0, 0, -1), so the effect's up faces out of the wall. FromToRotation normalises its arguments, so the shortness of that vector does no harm.

The position and the direction belong together, so I return them as one small struct from one function. A usable first contact returns at once with its own point and normal. Otherwise the gap between the missile and its closest point decides, then the search along the approach, and if the missile is inside and the relative velocity is also negligible, the missile position with up remains as the last resort. When a contact exists but its normal is unusable, I keep the contact's point and replace only the direction, because the physics step's own point is still the better evidence of where they touched.

The order of work changes slightly as well: the direction is now settled before ResolveStrike instead of after it. The strike probably pushes or knocks out what it hits, and the fallback reads the collider's current pose, so asking first describes the surface as the missile met it. The cost is that a later collision, which strikes but does not explode, also works out a direction it does not use. With a usable contact that is only a length check, and otherwise a handful of closest-point queries. The m_exploded logic keeps its present meaning.

Tests should pin down the three wall cases: no contacts with the missile in front, no contacts with it inside and moving, and a contact with a zero normal while the missile's centre is in front. An oblique approach into the wall should give the wall's normal rather than the reversed flight direction, with the point close to the entry. Two further cases guard what must stay: a contact with a normal keeps its exact point and facing, and a missile inside a shape without contacts or relative velocity still produces an upright effect at its own position.

@@ -10,6 +10,13 @@
 
 namespace ka {
 namespace {
+
+/// Where the missile met a surface, and which way the surface faces there
+/// (not of unit length).
+struct MissileImpact {
+    Vector3 point;
+    Vector3 away;
+};
 
 /// The shortest rotation that turns `from` onto `to` (both non-zero).
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
@@ -27,16 +34,48 @@
     return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
 }
 
-/// Which way the hit surface faces at the missile: the contact normal, or
-/// failing that the way back from the surface to the missile.
-Vector3 AwayFromSurface(const Collision& collision, const Collider& touched,
-                        const Vector3& missile) {
-    if (collision.ContactCount() > 0) {
-        const Vector3 n = collision.GetContact(0).normal;
-        if (n.Magnitude() > 1e-4f) return n;
+/// Where a missile now inside `touched` came in, going back against
+/// `approach` (non-zero). Every collider shape is convex, so the way back
+/// leaves it once and halving the stretch finds the place.
+MissileImpact TraceBack(const Collider& touched, const Vector3& missile,
+                        const Vector3& approach) {
+    constexpr int kSteps = 16;
+    // Far enough off the surface for the gap to give a sound direction.
+    constexpr float kClearance = 0.01f;
+    const Vector3 back = -approach.Normalized();
+    float inside = 0;
+    // Further than the bounds are across is outside, wherever it starts.
+    float outside = touched.GetBounds().Size().Magnitude() + 1;
+    for (int i = 0; i < kSteps; ++i) {
+        const float middle = (inside + outside) / 2;
+        const Vector3 p = missile + back * middle;
+        const bool clear = Vector3::Distance(p, touched.ClosestPoint(p)) > kClearance;
+        (clear ? outside : inside) = middle;
     }
-    const Vector3 back = missile - touched.ClosestPoint(missile);
-    return back.Magnitude() > 1e-4f ? back : Vector3::Up();
+    const Vector3 p = missile + back * outside;
+    const Vector3 surface = touched.ClosestPoint(p);
+    return {surface, p - surface};
+}
+
+/// The first contact, when it has a normal. Failing that the surface nearest
+/// to the missile, or the one it came through when it is already inside; a
+/// contact without a normal still gives the point.
+MissileImpact FindImpact(const Collision& collision, const Collider& touched,
+                         const Vector3& missile) {
+    constexpr float kMinLength = 1e-4f;
+    const bool hasContact = collision.ContactCount() > 0;
+    if (hasContact && collision.GetContact(0).normal.Magnitude() > kMinLength)
+        return {collision.GetContact(0).point, collision.GetContact(0).normal};
+
+    const Vector3 nearest = touched.ClosestPoint(missile);
+    MissileImpact impact{nearest, missile - nearest};
+    if (impact.away.Magnitude() <= kMinLength) {
+        const Vector3 approach = collision.relativeVelocity;
+        impact = approach.Magnitude() > kMinLength ? TraceBack(touched, missile, approach)
+                                                   : MissileImpact{missile, Vector3::Up()};
+    }
+    if (hasContact) impact.point = collision.GetContact(0).point;
+    return impact;
 }
 
 } // namespace
@@ -66,19 +105,19 @@
     if (!collision.collider) return;
     Collider& touched = *collision.collider;
     // Where it met the surface: physics may carry it on a little within the
-    // step before the contact is reported.
-    const Vector3 at =
-        collision.ContactCount() > 0 ? collision.GetContact(0).point : GetTransform().Position();
+    // step before the contact is reported. Settled before the strike, which
+    // may move what was hit.
+    const MissileImpact impact = FindImpact(collision, touched, GetTransform().Position());
     // Whatever it runs into before it is gone takes the hit: a standing
     // enemy's capsule and its limb are met in the same step.
-    ResolveStrike({_PunchManager.Get(), SoundManager::instance.Get(), at, false}, touched);
+    ResolveStrike({_PunchManager.Get(), SoundManager::instance.Get(), impact.point, false},
+                  touched);
     if (m_exploded) return;
     m_exploded = true;
     if (impactParticle) {
         // The effect's up faces away from the surface hit, so a burst
         // authored to rise off the floor sprays off a wall the same way.
-        Instantiate(*impactParticle, at,
-                    FromToRotation(Vector3::Up(), AwayFromSurface(collision, touched, at)));
+        Instantiate(*impactParticle, impact.point, FromToRotation(Vector3::Up(), impact.away));
     }
     Destroy(GetGameObject());
 }
